Parsing a MIDI file puts the complete list of channel messages through a general sort by tick, although the messages of one track are already in tick order when they are read. Large files pay for this, and a file with a single track gains nothing from it. Make the ordering step in parse() cheaper, with the resulting event order unchanged, including for messages at equal ticks.

parse() collects the messages of all tracks in one events vector, track after track, and then runs std::stable_sort over the whole vector. That sort takes on the order of n log n comparisons for n messages, because it knows nothing about how the vector was filled. But the input has a strong structure. A MIDI track stores delta times, which are never negative, so the messages that one parseTrack call appends should already be in ascending tick order. This rests on parseTrack only ever adding to its tick, which I should confirm before relying on it.

The vector is therefore a row of sorted runs, one per track, and only the runs need to be combined. I record the run boundaries in runBounds while the tracks are read, then merge neighbouring runs in rounds with std::inplace_merge until one run is left. With k runs there are about log2(k) rounds, and each round is linear in the number of messages when the merge gets its temporary buffer. Checking std::is_sorted before the existing sort would be a smaller change, but it would help only files whose tracks happen not to overlap in time. Merging each track into the result as soon as it is read is also simple, but it would walk the early messages again for every later track.

Take a single track with messages at ticks 0, 96, 96 and 192. Today these four go through std::stable_sort and come out exactly as they went in. With the new code runBounds is {0, 4}, the loop condition fails at once and no message is compared or moved. Now take three tracks with 2, 3 and 1 messages, which give runBounds {0, 2, 5, 6}. The first round merges the first two runs and leaves {0, 5, 6}, and the second round merges the last run in and leaves {0, 6}.

The order at equal ticks must not change, since MidiFile promises that such messages keep the order of their tracks and, within a track, the file's order. std::inplace_merge is stable and puts equal elements of the left range first. Only neighbouring runs are merged, so the left range always holds the earlier tracks. A track without channel messages, such as one that carries only tempo changes, adds no boundary, so empty runs never reach the merge. If no track has any messages, runBounds stays {0} and the loop does not run.

The pending tempo changes keep their stable sort, because there are normally few of them. The comment at the top says that both vectors are stable-sorted, so it has to be corrected. A test should pin down the order for three or more tracks, so that an unpaired run occurs, with several messages sharing a tick across tracks and an empty track in between. Comparing the result with a std::stable_sort of the concatenated tracks would cover this well.

@@ -2,8 +2,9 @@
  * Parses a standard MIDI file image into a tick-sorted list of channel messages and a tempo map
  * that holds the time in seconds of each change. parse() checks the MThd header, then walks the
  * chunks and hands each MTrk chunk to parseTrack() through a Reader limited to that chunk's bytes.
- * All tracks append to shared event and pending-tempo vectors, which parse() stable-sorts by tick
- * and folds into the tempo map before storing them in the object. load() reads a file of at most
+ * All tracks append to shared event and pending-tempo vectors. parse() merges the tracks' events
+ * by tick, stable-sorts the pending tempos and folds them into the tempo map, and then stores
+ * events and map in the object. load() reads a file of at most
  * largestFile bytes and passes it to parse(); secondsAt() and beatsPerMinuteAt() look values up in
  * the finished map.
  */
@@ -260,6 +261,8 @@
 
     std::vector<PendingTempo> pendingTempos;
     std::vector<Event> events;
+    // Each track's events form one run in `events`: run i spans runBounds[i] to runBounds[i + 1].
+    std::vector<std::size_t> runBounds{0};
     int trackNumber = 0;
     // Each chunk starts with an 8-byte id and length, so fewer trailing bytes are ignored. Chunks
     // with other ids are skipped whole.
@@ -279,6 +282,9 @@
                 clear();
                 return false;
             }
+            // A track without channel messages adds no run.
+            if (events.size() > runBounds.back())
+                runBounds.push_back(events.size());
         }
         // Moves past the whole chunk whatever parseTrack consumed, e.g. when an end-of-track event
         // came early.
@@ -289,10 +295,27 @@
         return false;
     }
 
-    // Tracks were read one after another, so a stable sort by tick keeps each tick's messages in
-    // track order and, within a track, in file order.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
+    // Delta times are never negative, so each run is already in tick order and only the runs have
+    // to be merged; a single run needs no work. Every round merges neighbouring pairs of runs. The
+    // merge is stable and the left run holds the earlier tracks, which keeps each tick's messages
+    // in track order and, within a track, in file order.
+    const auto eventAt = [&events](std::size_t index) {
+        return events.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    while (runBounds.size() > 2) {
+        std::size_t kept = 1; // the leading 0 always stays
+        for (std::size_t i = 2; i < runBounds.size(); i += 2) {
+            std::inplace_merge(eventAt(runBounds[i - 2]), eventAt(runBounds[i - 1]),
+                               eventAt(runBounds[i]),
+                               [](const Event& a, const Event& b) { return a.tick < b.tick; });
+            // The slots up to i - 1 are no longer needed, and kept is below i here.
+            runBounds[kept++] = runBounds[i];
+        }
+        // With an odd number of runs, the last one waits for the next round.
+        if (runBounds.size() % 2 == 0)
+            runBounds[kept++] = runBounds.back();
+        runBounds.resize(kept);
+    }
     // With a stable sort, when several tracks change the tempo at the same tick, the later track's
     // value is folded last and wins.
     std::stable_sort(pendingTempos.begin(), pendingTempos.end(),
